The island chrome benchmarks draw only at 2×, because the scale is fixed in the code. Displays with other scales, including fractional ones such as 1.25, have a very different pixel count per frame, and measuring them today means changing the source.

Please let a run choose its scale with `--scale=<number>`, from 1 to 4, applied to both benchmarks. Without the option they should draw at 2× under the same names as today. Each result should report its scale as a `scale` counter. A missing or unusable value should stop the program with a message and a failing exit status before anything is measured.

Both benchmarks in this program draw the chrome at one fixed scale. The number 2 stands in the `chrome.apply` calls, in the width and height of each target image, in the `IslandView::opaquePixels` call and in the `layers::Compositor::renderTo` calls. Nothing on the command line reaches any of these places, so the only way to measure another display scale is to change each literal and rebuild.

That matters because the scale decides how many pixels a frame covers. The opening benchmark draws an area of 920 by 560 points, which is a target of 1840 by 1120 pixels at 2×. At 1× the same area is 920 by 560 pixels, a quarter as many, and at 1.5× it is 1380 by 840. The masks that are blurred again on each frame of the opening probably grow in much the same way, so a time taken at 2× says little about a frame on another display.

I want one value, `drawScale`, that both benchmarks read wherever they have the literal now. The literals have to change together: if the image were sized for one scale and `renderTo` were given another, the drawing would either run past the target or fill only part of it. `opaquePixels` belongs to the same group, since its last argument is the number of pixels per point and it decides which pixels `clearAround` leaves alone.

The benchmark library could also do this by registering each function with a list of arguments. I decide against that for three reasons. It appends the argument to the benchmark's name, so results saved under the present names no longer line up with new ones, and each ordinary run takes longer because it measures every registered scale. The library's arguments are also integers, so 1.25 would have to be written as a percentage. A command-line option with a default of 2 keeps the names and the default drawing as they are.

The option is read in `main` after `QApplication` and `benchmark::Initialize` have taken their own arguments, because whatever remains then belongs to this program. It is also before `RunSpecifiedBenchmarks`, so a bad value ends the run before any measurement. In that case `main` prints the accepted range to stderr and returns 1. Arguments other than `--scale` are still passed over without comment, because checking them is a separate question.

Parsing needs some care with locales. On Unix `QApplication` sets the locale from the user's environment, and after that `strtod` may expect a comma as the decimal separator. Under a German locale it would read "1.5" as 1 and stop at the point. `QByteArray::toDouble` always uses the C locale and reports through its `ok` flag whether the whole text was a number, so I use that. It costs only one more Qt include.

The range is 1 to 4. The lower end is an ordinary display without scaling, and the upper end lies well above the present 2× while keeping the target images to a sensible size. The check is written as a negated "at least the smallest and at most the largest", because `toDouble` accepts "nan" and every ordering comparison with NaN is false. In that form NaN is refused together with infinity, zero and negative numbers. A bare `--scale` with the number after a space is refused as well. If it were ignored, the run would quietly measure 2× while the user believed otherwise.

Fractional scales expose a detail in the image size. The present code multiplies by 2 and converts to `int`, which loses nothing for whole-point areas. The effects benchmark's area is 532 by 158 points, so at 1.25 its height is 197.5 pixels. Plain truncation would give 197 rows and cut off the last half row. Rounding up gives an image of 665 by 198, which holds the whole area. At the default scale the rounding changes nothing, and the image stays 1064 by 316. Both benchmarks need this, so it goes into one small helper, `imageFor`.

To compare two inputs: today `--scale=1.5` is left over after both libraries have read the arguments, nothing looks at it, and the opening benchmark still draws 1840 by 1120 pixels. With the option read, the same command draws 1380 by 840. Similarly, `--scale=0` has no effect today, whereas it will print the message and exit with status 1. If the option is given twice, the last value counts.

Once the scale can vary, a saved result has to say which one it belongs to, since the benchmark's name does not. Each benchmark therefore sets a `scale` counter next to its `chrome.apply` call. This adds one entry to each result in the default output as well, and it is the only visible difference in a run without the option. The `glowMasks` counter keeps its meaning, because it counts new paths rather than pixels, and the outlines are given in points whatever the scale is.

`drawScale` is a mutable variable in the anonymous namespace. That is acceptable here, because it is written only before the benchmarks start and they only read it afterwards. Passing it as a parameter would need either the registered arguments I decided against or registration at run time, both of which are more machinery than a single setting deserves. The two comments that say the frames are drawn at 2× would become false, so they have to name `drawScale` instead.

A check of this should pin down a few things. A run without the option should report a `scale` of 2 under the unchanged names. Runs with 1, 1.25 and 4 should complete and report those values, and 1.25 is the one that exercises the rounding. An empty value, "abc", "nan", 0.5, 5 and a bare `--scale` should each give the message and a failing status with no benchmark output. Running 1.25 under a locale with a decimal comma is worth including too.

@@ -6,11 +6,50 @@
 #include "platform/layers/MediaClock.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The scales --scale takes, and the one drawn at without it.
+constexpr double smallestScale = 1;
+constexpr double largestScale = 4;
+constexpr double standardScale = 2;
+
+// Device pixels per point in this run, the same for every benchmark here; each reports it as its
+// counter "scale".
+double drawScale = standardScale;
+
+// Reads "--scale=1.5" from what Qt and the benchmark library left of the arguments; the last one counts.
+// False when its value is missing or is not a number from smallestScale to largestScale. QByteArray
+// reads a decimal point in every locale; strtod would follow the one QApplication has set.
+bool readScale(int argc, char** argv)
+{
+    const QByteArray option("--scale=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--scale" && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const double scale = argument.mid(option.size()).toDouble(&ok);
+        // Put this way round, the range refuses "nan" too.
+        if (!ok || !(scale >= smallestScale && scale <= largestScale))
+            return false;
+        drawScale = scale;
+    }
+    return true;
+}
+
+// An image that holds `area` at drawScale; part of a pixel at its edge counts as a whole one.
+QImage imageFor(const RectF& area)
+{
+    return QImage(int(std::ceil(area.width * drawScale)), int(std::ceil(area.height * drawScale)),
+        QImage::Format_ARGB32_Premultiplied);
+}
 
 IslandChrome::Environment quiet()
 {
@@ -25,7 +64,7 @@
 }
 
 // The layers under and over the closed island drawing of a 1512-point panel, with the hover glow, a
-// working aura and a notice pulse all running: one frame of the island's chrome, drawn at 2×. The
+// working aura and a notice pulse all running: one frame of the island's chrome, drawn at drawScale. The
 // counter "glowMasks" is how often the glow masks got a new path over all frames: 1, since the outline
 // does not change.
 void BM_ChromeFrameWithEffects(benchmark::State& state)
@@ -36,7 +75,8 @@
     view.resize(1512, 918);
     IslandChrome chrome(quiet());
     chrome.install(view);
-    chrome.apply(IslandStyle::classic, false, true, false, 2);
+    chrome.apply(IslandStyle::classic, false, true, false, drawScale);
+    state.counters["scale"] = drawScale;
     RectF island { 582, 880, 332, 38 };
     IslandChrome::Frame frame;
     frame.island = island;
@@ -48,15 +88,15 @@
     chrome.pulse(NoticeTone::done, 7.24, 10);
 
     RectF area { 482, 760, 532, 158 };
-    QImage image(int(area.width * 2), int(area.height * 2), QImage::Format_ARGB32_Premultiplied);
+    QImage image = imageFor(area);
     double t = 101;
     auto render = [&] {
         t += 1.0 / 60;
         clock->set(t);
         chrome.update(frame);
         image.fill(Qt::transparent);
-        layers::Compositor::renderTo(image, *view.slot(IslandView::Slot::under), area, 2, t);
-        layers::Compositor::renderTo(image, *view.slot(IslandView::Slot::over), area, 2, t);
+        layers::Compositor::renderTo(image, *view.slot(IslandView::Slot::under), area, drawScale, t);
+        layers::Compositor::renderTo(image, *view.slot(IslandView::Slot::over), area, drawScale, t);
     };
     // The first frame draws and blurs every glow mask once; the frames after it are what a running
     // island pays.
@@ -70,7 +110,7 @@
 // The island opening to an 800 × 500 card while a waiting pulse runs, as it does when an approval opens the
 // island: the outline changes every frame, so the pulse's glow masks get a new path and are blurred again
 // each frame. One iteration is one frame of a 0.5 s opening at 60 frames a second, under and over layers
-// at 2×; the whole opening is 30 of them. The target is cleared as the view clears it: all but the
+// at drawScale; the whole opening is 30 of them. The target is cleared as the view clears it: all but the
 // opaque body of the island, which the island drawing covers anyway.
 void BM_ChromeFrameOpeningWithPulse(benchmark::State& state)
 {
@@ -80,7 +120,8 @@
     view.resize(1512, 918);
     IslandChrome chrome(quiet());
     chrome.install(view);
-    chrome.apply(IslandStyle::classic, false, true, false, 2);
+    chrome.apply(IslandStyle::classic, false, true, false, drawScale);
+    state.counters["scale"] = drawScale;
     const RectF closed { 582, 880, 332, 38 };
     const RectF open { 356, 418, 800, 500 };
     chrome.pulse(NoticeTone::waiting, 10.24, 10);
@@ -88,7 +129,7 @@
     RectF area { 296, 358, 920, 560 };
     // The same area in the view's own terms, y down from its top.
     const QRect viewArea(int(area.x), int(view.height() - area.maxY()), int(area.width), int(area.height));
-    QImage image(int(area.width * 2), int(area.height * 2), QImage::Format_ARGB32_Premultiplied);
+    QImage image = imageFor(area);
     int frame = 0;
     for (auto _ : state) {
         const double p = double(frame % 30 + 1) / 30;
@@ -106,9 +147,9 @@
         const IslandOutline outline = IslandOutline::resolve(island, 10 + 14 * p, 0);
         IslandView::clearAround(image,
             IslandView::opaquePixels(IslandView::insideCorners(outline.rect, outline.topRadius, outline.bottomRadius),
-                viewArea, view.height(), 2));
-        layers::Compositor::renderTo(image, *view.slot(IslandView::Slot::under), area, 2, t);
-        layers::Compositor::renderTo(image, *view.slot(IslandView::Slot::over), area, 2, t);
+                viewArea, view.height(), drawScale));
+        layers::Compositor::renderTo(image, *view.slot(IslandView::Slot::under), area, drawScale, t);
+        layers::Compositor::renderTo(image, *view.slot(IslandView::Slot::over), area, drawScale, t);
     }
     state.counters["glowMasks"] = chrome.glowPathChanges();
 }
@@ -121,6 +162,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readScale(argc, argv)) {
+        std::fprintf(stderr, "--scale=<number> takes a number from %g to %g\n", smallestScale, largestScale);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
